The desktop tests check a stored window place that is too large for the work area, but not one that lies off every screen, as happens after a monitor is unplugged. A window brought back there would be unreachable, so please cover this for the main window and the help window. Also cover how a place is assigned when there are two screens, or when one of the two is gone.

The three existing tests about window places should also leave no window state file behind when they end, even if they stop early, so that one test's stored place cannot influence another.

The tests on window places already pin down two things: a place comes back to the pixel over restarts, and a place as large as the work area comes back with its whole frame on it. In the second test the stored place starts at `work.left()` and `work.top()`, so it always overlaps the screen. The case where the stored rectangle touches no screen at all is missing from that test, and it is the one that hurts most: the program runs, but its window cannot be seen or reached.

The program promises to handle this. `PlaceOnWorkArea` is documented to put a frame wholly on the work area it overlaps most, to use the first area when it overlaps none, and to leave a frame alone when it is already wholly on one. `RememberWindowState` restores a window's place before it first shows. The new cases should hold the program to those sentences and to nothing beyond them.

To write such a case I have to store a place before the window starts. The oversized test does this by hand: it opens a `TFastIniFile`, writes `left`, `top`, `width` and `height` for `f_main` and `f_help`, and calls `UpdateFile`. The restart test reads `left` and `top` back by hand too. A third copy of that code would be awkward, so I want one small helper, `PlacesFile`, that can store a window's bounds and report the stored place.

The same helper is the right owner for the file's lifetime. Today each of the three tests calls `QFile::remove(WindowStateFile())` as its first statement and again as its last. The last call is an ordinary statement, so a fatal assertion or a skip that returns earlier never reaches it, and whatever the windows stored stays on disk for the next test.

The normal path of `EveryWindowFitsTheWorkAreaFrameIncluded` has a subtler problem. Its final removal runs while the local `Designer d` still exists. Windows with remembered state store it whenever they are hidden, and `Designer` probably hides its window in its destructor. In that case the file is written again just after it was removed, and the cleanup achieves nothing.

A constructor and destructor that both remove the file solve both problems, as long as the helper is declared before any window in the test. C++ destroys locals in reverse order, so the windows go first and the file last. That ordering is the one rule a reader has to know, so the helper's comment states it. I also delete the copy operations, because a copy would remove the file when it goes out of scope, in the middle of a test.

I considered a gtest fixture with `SetUp` and `TearDown`. The tests here use plain `TEST` with the suite name `Desktop`, and a fixture would need `TEST_F` and either a different suite name or a conversion of the whole suite. A local object gives the same guarantee and touches only the tests that care about the file.

For the off-screen case I start from the virtual geometry of the primary screen, which spans all the screens of the desktop, and not from the work area. With two monitors attached, a point just right of the work area may well be on the second one. On a single 800 by 800 screen at the origin, the first case stores the place (999, 999), because `bottomRight()` is (799, 799) and 200 is added to each coordinate. The second case stores (-1400, -960). With an inside of 700 by 480, that rectangle ends at x = -701 and y = -481, so it touches nothing either.

The present oversized test would store (0, 0) with 800 by 800 on that same screen, so it never reaches the branch where nothing overlaps. The new cases do, once beyond the lower right corner and once with negative coordinates. The negative pair also sends signed numbers through the state file, which a place on a monitor to the left of the primary one needs.

After the start I check that the whole frame is on the work area. That alone would be weak, because a window that ignored the stored place and took its default could also pass. So for the main window I also require `BoundsRestored`, which is declared to be true once the bounds came from the state file. After closing, the stored place must equal the top left corner of the frame that was shown. This shows that the corrected place replaces the lost one, and it is the same relation the restart test already relies on.

The help window gets the frame check after `show` and `fillWorkArea`, in the same order as the oversized test. I do not require an exact position or size there, since the declared behaviour only promises a place wholly on the area. Demanding a particular corner would tie the test to one way of moving the window.

The choice between several screens cannot be tested with real windows on a machine with one screen. `PlaceOnWorkArea` takes the bounds and the list of areas as arguments, so a separate test can describe two imaginary screens: 1920 by 1040 at the origin, and 1280 by 984 directly to its right. A frame at (2000, 100) of 700 by 480 is wholly on the second and must come back unchanged. With only the first area in the list, the same frame must land on the first.

The remaining inputs pin down the comparison of overlaps. A frame of the same size at x = 1820 has 100 pixels of its width on the first screen and 600 on the second, so it belongs to the second. At x = 1320 the shares are reversed, and it belongs to the first. A frame at (5000, 3000) overlaps neither and goes to the first area. A frame of 4000 by 3000 at (-100, -100) covers both completely; the first has the larger overlap, and the result must fit inside it.

In the existing tests no expectation changes. The restart test still compares the stored `left` and `top` with `chosen.topLeft()`, with -1 as the value for a missing key, only through `placeOf`. The oversized test still stores the full work area for both windows under the same four keys. Everything the helper needs comes from headers this test already uses, so no include is needed.

@@ -48,6 +48,33 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The file that keeps the windows' places: absent when a test starts, gone again when it
+// ends, however it ends. Declared before the windows of the test, which store their state
+// when they are hidden and so must be gone before it.
+struct PlacesFile {
+    PlacesFile() { QFile::remove(WindowStateFile()); }
+    ~PlacesFile() { QFile::remove(WindowStateFile()); }
+    PlacesFile(const PlacesFile&) = delete;
+    PlacesFile& operator=(const PlacesFile&) = delete;
+
+    // As if the window had been left there: its frame's place, its inside's size.
+    void store(const char* window, const QRect& bounds)
+    {
+        TFastIniFile ini(WindowStateFile());
+        ini.WriteInteger(window, "left", bounds.left());
+        ini.WriteInteger(window, "top", bounds.top());
+        ini.WriteInteger(window, "width", bounds.width());
+        ini.WriteInteger(window, "height", bounds.height());
+        ini.UpdateFile();
+    }
+    // The place the window stored last.
+    QPoint placeOf(const char* window) const
+    {
+        const TFastIniFile ini(WindowStateFile());
+        return QPoint(ini.ReadInteger(window, "left", -1), ini.ReadInteger(window, "top", -1));
+    }
+};
+
 // The designer after its start-up, shown, as a user finds it.
 struct Designer {
     SealController c;
@@ -108,7 +135,7 @@
 
 TEST(Desktop, MainWindowKeepsItsFrameOverTwoRestarts)
 {
-    QFile::remove(WindowStateFile());
+    PlacesFile places;
     const QRect work = workArea();
     QRect chosen;
     {
@@ -128,8 +155,7 @@
     }
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        const TFastIniFile ini(WindowStateFile());
-        EXPECT_EQ(QPoint(ini.ReadInteger("f_main", "left", -1), ini.ReadInteger("f_main", "top", -1)), chosen.topLeft());
+        EXPECT_EQ(places.placeOf("f_main"), chosen.topLeft());
         Tf_main w;
         w.show();
         w.finishStartup();
@@ -137,24 +163,15 @@
         EXPECT_EQ(w.frameGeometry(), chosen); // not a pixel up or down
         w.close();
     }
-    QFile::remove(WindowStateFile());
 }
 
 TEST(Desktop, AStoredPlaceLargerThanTheWorkAreaComesBackWithItsWholeFrameOnIt)
 {
-    QFile::remove(WindowStateFile());
+    PlacesFile places;
     const QRect work = workArea();
-    {
-        // The inside as large as the work area: the title bar of such a window was off the top.
-        TFastIniFile ini(WindowStateFile());
-        for (const char* sec : {"f_main", "f_help"}) {
-            ini.WriteInteger(sec, "left", work.left());
-            ini.WriteInteger(sec, "top", work.top());
-            ini.WriteInteger(sec, "width", work.width());
-            ini.WriteInteger(sec, "height", work.height());
-        }
-        ini.UpdateFile();
-    }
+    // The inside as large as the work area: the title bar of such a window was off the top.
+    for (const char* window : {"f_main", "f_help"})
+        places.store(window, work);
     Tf_main w;
     w.show();
     w.finishStartup();
@@ -167,12 +184,63 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(work.contains(help.frameGeometry()));
     help.hide();
-    QFile::remove(WindowStateFile());
+}
+
+TEST(Desktop, AStoredPlaceOffEveryScreenComesBackOntoTheWorkArea)
+{
+    PlacesFile places;
+    const QRect work = workArea();
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QSize inside(700, 480);
+    const struct {
+        const char* what;
+        QPoint place;
+    } cases[] = {
+        {"right of and below the screens", screens.bottomRight() + QPoint(200, 200)},
+        {"left of and above the screens", screens.topLeft() - QPoint(1400, 960)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* window : {"f_main", "f_help"})
+            places.store(window, QRect(c.place, inside));
+        Tf_main w;
+        w.show();
+        w.finishStartup();
+        QCoreApplication::processEvents();
+        const QRect frame = w.frameGeometry();
+        EXPECT_TRUE(BoundsRestored(&w)); // not merely the place of a first start
+        EXPECT_TRUE(work.contains(frame)) << frame.x() << "," << frame.y();
+        w.close();
+        EXPECT_EQ(places.placeOf("f_main"), frame.topLeft()); // the lost place is forgotten
+        Tf_help help;
+        help.show();
+        help.fillWorkArea();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(work.contains(help.frameGeometry()));
+        help.hide();
+    }
+}
+
+TEST(Desktop, APlaceGoesToTheScreenThatShowsMostOfIt)
+{
+    const QRect first(0, 0, 1920, 1040);
+    const QRect second(1920, 0, 1280, 984);
+    const QList<QRect> both = {first, second};
+    const QList<QRect> firstOnly = {first};
+    const QRect onSecond(2000, 100, 700, 480);
+    EXPECT_EQ(PlaceOnWorkArea(onSecond, both), onSecond);
+    EXPECT_TRUE(first.contains(PlaceOnWorkArea(onSecond, firstOnly))); // the second screen is gone
+    // Across the border: 100 pixels of its width on the first screen, then 600.
+    EXPECT_TRUE(second.contains(PlaceOnWorkArea(QRect(1820, 100, 700, 480), both)));
+    EXPECT_TRUE(first.contains(PlaceOnWorkArea(QRect(1320, 100, 700, 480), both)));
+    // On neither screen, and larger than both.
+    EXPECT_TRUE(first.contains(PlaceOnWorkArea(QRect(5000, 3000, 700, 480), both)));
+    EXPECT_TRUE(first.contains(PlaceOnWorkArea(QRect(-100, -100, 4000, 3000), both)));
 }
 
 TEST(Desktop, EveryWindowFitsTheWorkAreaFrameIncluded)
 {
-    QFile::remove(WindowStateFile());
+    PlacesFile places;
     Designer d;
     const QRect work = workArea();
     EXPECT_TRUE(work.contains(d.window().frameGeometry()));
@@ -198,7 +266,6 @@
         EXPECT_TRUE(work.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                           << frame.height();
     }
-    QFile::remove(WindowStateFile());
 }
 
 TEST(Desktop, AltAndALetterNeverTypesIntoAField)
